Make the setup of the user word-list benchmark easier to follow. Today BM_UdwlSentence fetches the engine table, sets the global the counting wrappers forward to, patches a copy of that table, and also assembles the sentence text and its markers, all inline before the timed loop. What the benchmark measures is hard to pick out from how its inputs are made. The preparation of the counting table and of the sentence should each stand on their own, apart from the benchmark body. Inputs, the timed work and the reported counters must stay the same.

BM_UdwlSentence does three jobs in one body: it prepares a counting version of the engine table, it generates the input sentence with its markers, and it runs the timed loop. Only the last one is the benchmark. A reader who wants to know what is being timed first has to get through a table cast, two slot assignments and a loop that computes marker positions.

The counting table has the less obvious dependency. CountedLengths, like its companion for single lookups, forwards through the global gEngine, but gEngine starts as a null pointer and is assigned in the middle of the benchmark function. The wrappers therefore only work because a few lines further down somebody fills the global before the copy with the counting functions is used. The rule that gEngine must keep the original table, since the wrappers would otherwise call themselves, is also explained there and not beside the wrappers it protects.

I move that whole step into CountingEngine, placed directly after the two wrappers. It asks tts_kx_dcteg_GetInterface for version 0, stores the result in gEngine, copies the table, replaces Lookup_Utf8 and LookupMultiWordLengths in the copy and returns the copy. Fetching the original, remembering it and patching the copy belong together, because doing any one of them without the others leaves the wrappers broken. A comment on gEngine now says who sets it and who reads it.

The function returns IDcteg by value, and that is deliberate. The table is a plain struct of function pointers, so copying it is harmless, and the benchmark still holds the result in a local called counted. That local matters because udwl.Attach receives its address and registers it with the object registry, so the storage has to live as long as the attachment. A static table inside the helper would also work, but it would be hidden state for no gain. I keep counted declared after udwl, exactly where it stands now, so the order in which the locals are destroyed does not move either.

The sentence is the second block. Text and markers are built in lockstep: each word's position is the length of the text so far, and the first marker's length is only known once the loop is done. At present they are two loose locals, text and markers, that only make sense as a pair. I give them a small struct, Sentence, and a function, BuildSentence, that takes the number of words and returns both. The constant words stays in the benchmark, as the counters probably still need it after the loop.

The values have to come out identical. For the first word the text is empty, so no blank is added; curPos and refPos are 0, and the appended "(Word0.)." with its surrounding quotes is 11 characters, so curLen and refLen are 11. For the second word the blank goes in first, so the position is 12 and the length is again 11. With two words the text is 23 characters long and there are three markers, the first of type MARKER_SYNC with curLen 23. The inline code and BuildSentence give the same numbers, because the statements and their order are the same and only the owner of the string and the vector differs.

For the real size of 200 words the arithmetic also carries over. Ten words have one digit, ninety have two and a hundred have three, which gives 2490 characters of words plus 199 blanks, so the first marker's curLen is 2689. The marker vector holds 201 records, and at 32 bytes each FeedInput receives 6432 bytes before and after.

One detail looks like a slip and must survive the move. The word markers set both the current and the reference length, while the first marker gets only curLen and keeps a refLen of 0. It would be tempting to add a helper that fills all four position fields for any marker, but that would change the first marker's refLen and so the input of the component under measurement. I leave the asymmetry as it is. The first marker must also start zeroed: the present code gets that from constructing the vector with one element, and resize(1) on an empty vector value-initialises the new element in the same way.

I also consider wrapping the feed, process and take steps of the loop in a helper, and decide against it. Those calls are the timed work, and the comment above them explains that feeding and taking output are counted on purpose. Seeing them in the loop is useful, whereas hiding them would make the benchmark less clear. So inside the loop only the two feeding calls change, and they change only in reading the text and the markers from sentence. The short-circuit on a non-zero e stays, so a failed Feed still skips FeedInput.

The split should not disturb the measurement. BuildSentence runs once, before the loop over state, at the same point where the inline code runs now, and CountingEngine runs before env.Open as the inline code does. The string and the vector use the standard allocator rather than the TestHeap, and the before value is taken from heap.AllocCalls inside the loop anyway, so building the input cannot leak into the heap counter.

The other thing worth checking is names. Everything new sits in the anonymous namespace with the rest of the helpers, so nothing is exported and no other source can collide with Sentence, BuildSentence or CountingEngine at link time. No new header is needed either: std::string, std::vector, MarkerT and IDcteg are all in use already.

This is a benchmark, so there is no assertion to extend. What should be compared is a run with the dictionary argument at 0 and at 1, before and after. The lookups per word and the heap calls per sentence are counts rather than timings and should agree exactly for the same number of iterations, while words per second should differ only by noise. If the lookup count dropped to zero, the counting table would not have reached Attach. If it stayed plausible but the heap count moved, I would look at the marker data first.

@@ -18,6 +18,7 @@
 
 // Runs on across benchmarks, so the loop works with differences and never resets it.
 long gLookups = 0;
+// The engine's own table: set by CountingEngine, and the two wrappers forward to it.
 const IDcteg *gEngine = nullptr;
 
 // Counts the call and passes it on unchanged to the real engine, as does CountedLengths below.
@@ -32,6 +33,18 @@
   return gEngine->LookupMultiWordLengths(h, word, length, buffer, maximum);
 }
 
+// A copy of the engine's table with the counting functions in it. gEngine keeps pointing at the
+// original table, otherwise the wrappers would call themselves.
+IDcteg CountingEngine() {
+  const void *table = nullptr;
+  tts_kx_dcteg_GetInterface(0, &table);
+  gEngine = static_cast<const IDcteg *>(table);
+  IDcteg counted = *gEngine;
+  counted.Lookup_Utf8 = CountedLookup;
+  counted.LookupMultiWordLengths = CountedLengths;
+  return counted;
+}
+
 // The keys are entry0, entry1 and so on, while the sentence holds Word0, Word1, so a lookup
 // searches a full dictionary without a hit.
 std::string Dictionary(int entries) {
@@ -42,19 +55,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of one sentence with its markers: the one of the sentence first, then one per word.
+struct Sentence {
+  std::string text;
+  std::vector<MarkerT> markers;
+};
+
+// Every word changes in each variant step: quotes, brackets, a full
+// stop, a capital.
+Sentence BuildSentence(int words) {
+  Sentence s;
+  // The first marker covers the whole sentence; its length is filled in after the loop has built
+  // the text.
+  s.markers.resize(1);
+  s.markers[0].type = MARKER_SYNC;
+  for (int i = 0; i < words; ++i) {
+    if (!s.text.empty()) s.text += ' ';
+    MarkerT w{};
+    w.type = MARKER_WORD;
+    // The position is taken after the separating blank, which so belongs to no word. The first
+    // word is 11 characters long with its quotes and brackets, so the second starts at 12.
+    w.curPos = w.refPos = (TAMR_U32)s.text.size();
+    s.text += "\"(Word" + std::to_string(i) + ".).\"";
+    w.curLen = w.refLen = (TAMR_U32)s.text.size() - w.curPos;
+    s.markers.push_back(w);
+  }
+  s.markers[0].curLen = (TAMR_U32)s.text.size();
+  return s;
+}
+
 void BM_UdwlSentence(benchmark::State &state) {
   const bool withDictionary = state.range(0) != 0;
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
   kxtest::UdwlEnv udwl(env);
-  const void *table = nullptr;
-  tts_kx_dcteg_GetInterface(0, &table);
-  gEngine = static_cast<const IDcteg *>(table);
-  // Only this copy gets the counting functions. gEngine keeps pointing at the original table,
-  // otherwise the wrappers would call themselves.
-  IDcteg counted = *gEngine;
-  counted.Lookup_Utf8 = CountedLookup;
-  counted.LookupMultiWordLengths = CountedLengths;
+  // Attach registers the address of this table, so it stays here until Detach.
+  const IDcteg counted = CountingEngine();
   size_t at = 0;
   // AddComponent stores the component's index in at, which Load and every Process call then use.
   if (env.Open() != 0 || udwl.Attach(true, &counted) != 0 || udwl.AddComponent(&at) != 0 ||
@@ -67,26 +103,8 @@
     state.SkipWithError("the streams do not open");
     return;
   }
-  // Every word changes in each variant step: quotes, brackets, a full
-  // stop, a capital.
-  std::string text;
-  // The first marker covers the whole sentence; its length is filled in after the loop has built
-  // the text.
-  std::vector<MarkerT> markers(1);
-  markers[0].type = MARKER_SYNC;
   const int words = 200;
-  for (int i = 0; i < words; ++i) {
-    if (!text.empty()) text += ' ';
-    MarkerT w{};
-    w.type = MARKER_WORD;
-    // The position is taken after the separating blank, which so belongs to no word. The first
-    // word is 11 characters long with its quotes and brackets, so the second starts at 12.
-    w.curPos = w.refPos = (TAMR_U32)text.size();
-    text += "\"(Word" + std::to_string(i) + ".).\"";
-    w.curLen = w.refLen = (TAMR_U32)text.size() - w.curPos;
-    markers.push_back(w);
-  }
-  markers[0].curLen = (TAMR_U32)text.size();
+  const Sentence sentence = BuildSentence(words);
   long calls = 0, lookups = 0;
   for (auto _ : state) {
     const long before = heap.AllocCalls();
@@ -94,8 +112,8 @@
     TAMR_U32 result = 0;
     // Feeding the input and taking the output are timed and counted along with Process, since the
     // timer is never paused.
-    TAMR_ERROR e = env.Feed(text);
-    if (e == 0) e = env.FeedInput(0, markers.data(), (TAMR_U32)(markers.size() * sizeof(MarkerT)));
+    TAMR_ERROR e = env.Feed(sentence.text);
+    if (e == 0) e = env.FeedInput(0, sentence.markers.data(), (TAMR_U32)(sentence.markers.size() * sizeof(MarkerT)));
     if (e == 0) e = env.Process(at, &result);
     // Both outputs are emptied in each round, text from 0 and markers from 1, so that nothing
     // carries over to the next sentence.
